When the page sends a malformed value, the reason we report often doesn't say what is wrong. `["boolean", 1]`, `["null", 0]`, a bare `["number"]` and a misspelled type all give the same "unknown value type or payload" text, and a bad item in an argument list or in a "utf16" payload is reported without its position. Make the reasons specific: tell an unknown type from a bad, missing or unexpected payload, show briefly what was received where there is something to show, and give the index of the bad item. Which values are accepted must not change.

The weakness is in how `FromJson` ends. It runs a chain of conditions, each of which combines the type text with a test on the payload, and whatever matches none of them falls through to one message, "unknown value type or payload: " followed by an excerpt of the type. The comment above that message admits that a known type with the wrong payload ends there as well.

Take `["boolean", 1]`. The type text matches, but `json[1].is_boolean()` is false, so the whole condition fails and the remaining ones cannot match. The reason becomes "unknown value type or payload: boolean". Someone debugging the page side reads that and wonders whether "boolean" is the wrong spelling, when the real mistake is the 1. A bare `["number"]` and `["null", 0]` go the same way, with only the type text differing.

Lists make it worse. `ListFromJson` passes on the reason from the first bad item unchanged, so a call with several arguments fails without saying which argument is at fault. `PageSession.cpp` hands a string called `why` to `ListFromJson`, so the text is probably what the page's author eventually gets to see. The loop in `Utf16` has the same gap: it states the allowed range of a code unit, but neither the offending unit nor its position.

The root cause is that type and payload are judged in a single condition. Once they are combined, the code no longer knows at the end which half failed. I want to decide the type first, then whether a payload is present, and only then look at the payload itself. Each step can then give its own reason.

`Number` and `Utf16` already show the right shape: they receive the payload and the error string, and they explain their own refusals. The simplest consistent design is to give the "boolean" and "string" types a function of the same signature, and to find the function by the type text in a small static map, built the same way as `SpecialNumbers`. `FromJson` then has one lookup, and a failed lookup means exactly one thing, namely that the type is unknown.

I considered keeping the chain and adding a second round of type comparisons after it, just to choose a better message. That would list the type names twice, and the two lists could drift apart when a type is added. The map avoids this, because a type with a payload is known precisely when it has a reader.

"undefined" and "null" stay out of the map. They have no payload to read, so a reader for them would take a parameter that it must ignore. `FromJson` handles them directly: if a second entry is present, it refuses the value and shows that entry, and otherwise it returns the value as it does today.

For the part of the message that shows what arrived, one helper is enough, `Received`. It must not echo large input, which is why the present code already passes the type through `Excerpt`, limited to 64 bytes plus the dots. The helper does the same for strings, gives only the length of an array, and says just "an object" for an object. What remains in parsed JSON is null, booleans and numbers, whose `dump()` is short.

The check on the outer shape also covers several mistakes at once: not an array, empty, too long, or a first entry that is not a string. I split off the last one, since there the useful thing to show is the first entry rather than the whole value. The order still matters, because `json[0]` may be read only after the array is known to be non-empty, so the string test comes second. For `["number", 1, 2]` the reason becomes "a value must be [type] or [type, payload], but got an array of length 3".

The positions need no extra counter. In `ListFromJson`, `values` holds exactly the items converted before the bad one, so `values.size()` is the zero-based index of the failing item. In `Utf16`, `text.size()` has the same property, since each accepted unit adds one `char16_t`. I prefer zero-based indexes, because the page's author will compare them with array indexes in script.

With the new code, `["boolean", 1]` gives "a boolean must be true or false, but got 1". The list `[["null"],["bogus"]]` gives today "unknown value type or payload: bogus"; it will give "arguments[1]: unknown value type: "bogus"", with the type in quotes. The payload `[72, 65536]` of a "utf16" value fails on its second unit, and the reason will end with "but the one at index 1 is 65536".

The set of accepted values has to stay the same. The tests on payloads are the ones in use now: `is_boolean()`, `is_string()`, and the unchanged conditions in `Number` and `Utf16`. A value with one or two entries and a string type still succeeds only if it matched a branch before. The type text is now held by reference into `json`, which is safe because the argument outlives the call.

Only the error texts differ for a caller, and they are meant for people. Still, it has to be checked that no code compares them literally. I keep the existing wording as the start of the messages where it still applies, including "unknown value type", so that a reader who searches for the familiar phrases finds them. The list reason gets its position in front, and the item's own reason follows it unchanged.

The tests should pin the distinctions rather than every word. For `["boolean", 1]`, `["null", 0]`, `["number"]` and `["bogus"]`, the four reasons should differ from one another, and only the last should speak of an unknown type. A list with its bad item second should mention index 1, and so should a code unit array with its second unit out of range. A very long string sent as a number should yield a short reason. The present round-trip and refusal checks in `PageBridgeValues_test.cpp` cover acceptance and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Translates script values to and from the JSON arrays that pass between page and host, each
- * written as [type] or [type, payload]. Reading goes through FromJson, which picks a case by the
- * type text and hands numbers and UTF-16 text to helpers; a failed read returns nullopt and leaves
- * the reason in the caller's error string. Writing goes through ToJson, which has no error path.
- * The list functions apply these two item by item.
+ * written as [type] or [type, payload]. Reading goes through FromJson, which settles the types
+ * without a payload itself and hands any other payload to the reader registered for its type; a
+ * failed read returns nullopt and leaves the reason in the caller's error string. Writing goes
+ * through ToJson, which has no error path. The list functions apply these two item by item, and
+ * the reason for a bad item starts with its index.
  */
 #include "PageBridgeValues.h"
 
@@ -16,6 +17,18 @@
 namespace hostkit::PageBridgeValues {
 
 namespace {
+
+// What the page sent, for the end of an error message. A text is cut by Excerpt, and arrays and
+// objects are not written out, so a large payload does not come back whole.
+std::string Received(const nlohmann::json& json) {
+    if (json.is_string())
+        return "\"" + Excerpt(json.get_ref<const std::string&>()) + "\"";
+    if (json.is_array())
+        return "an array of length " + std::to_string(json.size());
+    if (json.is_object())
+        return "an object";
+    return json.dump();
+}
 
 // The numbers JSON has no literal for, by their text.
 const std::map<std::string, double>& SpecialNumbers() {
@@ -28,6 +41,20 @@
     return numbers;
 }
 
+std::optional<WebScriptValue> Boolean(const nlohmann::json& payload, std::string& error) {
+    if (payload.is_boolean())
+        return WebScriptValue::Boolean(payload.get<bool>());
+    error = "a boolean must be true or false, but got " + Received(payload);
+    return std::nullopt;
+}
+
+std::optional<WebScriptValue> String(const nlohmann::json& payload, std::string& error) {
+    if (payload.is_string())
+        return WebScriptValue::TextFromUtf8(payload.get_ref<const std::string&>());
+    error = "a \"string\" text must be a JSON string, but got " + Received(payload);
+    return std::nullopt;
+}
+
 // A text must match a table entry exactly, so "nan" and "1" are refused. Whole numbers become
 // doubles too, which rounds some of those above 2^53.
 std::optional<WebScriptValue> Number(const nlohmann::json& payload, std::string& error) {
@@ -38,7 +65,8 @@
         if (found != SpecialNumbers().end())
             return WebScriptValue::Number(found->second);
     }
-    error = "a number must be a JSON number or \"NaN\", \"Infinity\", \"-Infinity\", \"-0\"";
+    error = "a number must be a JSON number or \"NaN\", \"Infinity\", \"-Infinity\", \"-0\", but got " +
+            Received(payload);
     return std::nullopt;
 }
 
@@ -46,7 +74,7 @@
 // gives "Hi", and an empty array gives an empty text.
 std::optional<WebScriptValue> Utf16(const nlohmann::json& payload, std::string& error) {
     if (!payload.is_array()) {
-        error = "a \"utf16\" text must be an array of code units";
+        error = "a \"utf16\" text must be an array of code units, but got " + Received(payload);
         return std::nullopt;
     }
     std::u16string text;
@@ -55,7 +83,9 @@
         // The range is tested before the cast below, which would otherwise turn 65536 into 0.
         // Negative numbers and fractions fail the first test.
         if (!unit.is_number_unsigned() || unit.get<uint64_t>() > 0xFFFF) {
-            error = "a UTF-16 code unit must be a whole number from 0 to 65535";
+            // Each unit before this one added one to text, so its size is this unit's index.
+            error = "a UTF-16 code unit must be a whole number from 0 to 65535, but the one at index " +
+                    std::to_string(text.size()) + " is " + Received(unit);
             return std::nullopt;
         }
         text.push_back(static_cast<char16_t>(unit.get<uint64_t>()));
@@ -63,48 +93,73 @@
     return WebScriptValue::Text(std::move(text));
 }
 
+using PayloadReader = std::optional<WebScriptValue> (*)(const nlohmann::json& payload,
+                                                        std::string& error);
+
+// The types that need a payload, by their text. "undefined" and "null" take none, so FromJson
+// handles them itself.
+const std::map<std::string, PayloadReader>& PayloadReaders() {
+    static const std::map<std::string, PayloadReader> readers = {
+        {"boolean", Boolean},
+        {"number", Number},
+        {"string", String},
+        {"utf16", Utf16},
+    };
+    return readers;
+}
+
 } // namespace
 
 std::optional<WebScriptValue> FromJson(const nlohmann::json& json, std::string& error) {
     // The order of the tests matters: json[0] may be read only once the value is known to be a
     // non-empty array.
-    if (!json.is_array() || json.empty() || !json[0].is_string() || json.size() > 2) {
-        error = "a value must be [type] or [type, payload]";
-        return std::nullopt;
-    }
-    const std::string type = json[0].get<std::string>();
+    if (!json.is_array() || json.empty() || json.size() > 2) {
+        error = "a value must be [type] or [type, payload], but got " + Received(json);
+        return std::nullopt;
+    }
+    if (!json[0].is_string()) {
+        error = "the type of a value must be a string, but got " + Received(json[0]);
+        return std::nullopt;
+    }
+    const std::string& type = json[0].get_ref<const std::string&>();
     const bool hasPayload = json.size() == 2;
-    if (!hasPayload && type == "undefined")
-        return WebScriptValue::Undefined();
-    if (!hasPayload && type == "null")
-        return WebScriptValue::Null();
-    if (hasPayload && type == "boolean" && json[1].is_boolean())
-        return WebScriptValue::Boolean(json[1].get<bool>());
-    if (hasPayload && type == "number")
-        return Number(json[1], error);
-    if (hasPayload && type == "string" && json[1].is_string())
-        return WebScriptValue::TextFromUtf8(json[1].get_ref<const std::string&>());
-    if (hasPayload && type == "utf16")
-        return Utf16(json[1], error);
-    // A known type with the wrong payload ends here as well, such as ["boolean", 1], ["null", 0]
-    // or a bare ["number"].
-    error = "unknown value type or payload: " + Excerpt(type);
-    return std::nullopt;
+    if (type == "undefined" || type == "null") {
+        if (hasPayload) {
+            error = "\"" + type + "\" takes no payload, but got " + Received(json[1]);
+            return std::nullopt;
+        }
+        return type == "null" ? WebScriptValue::Null() : WebScriptValue::Undefined();
+    }
+    // The type is settled before the payload is looked at, so that a known type with a bad or
+    // missing payload is not reported as unknown.
+    const auto reader = PayloadReaders().find(type);
+    if (reader == PayloadReaders().end()) {
+        error = "unknown value type: " + Received(json[0]);
+        return std::nullopt;
+    }
+    if (!hasPayload) {
+        error = "a \"" + type + "\" value needs a payload";
+        return std::nullopt;
+    }
+    return reader->second(json[1], error);
 }
 
 std::optional<std::vector<WebScriptValue>> ListFromJson(const nlohmann::json& json,
                                                         std::string& error) {
     if (!json.is_array()) {
-        error = "arguments must be an array of values";
+        error = "arguments must be an array of values, but got " + Received(json);
         return std::nullopt;
     }
     std::vector<WebScriptValue> values;
     values.reserve(json.size());
     for (const nlohmann::json& item : json) {
-        // The first bad item fails the whole list, so a caller never gets a shortened one.
+        // The first bad item fails the whole list, so a caller never gets a shortened one. At that
+        // point values holds just the items before it, so its size is the bad item's index.
         auto value = FromJson(item, error);
-        if (!value)
+        if (!value) {
+            error = "arguments[" + std::to_string(values.size()) + "]: " + error;
             return std::nullopt;
+        }
         values.push_back(std::move(*value));
     }
     return values;
